The page key tests promise more than they check. The test that says every browser name is its own key leaves out F2, F3, F4, F6 to F9 and F12, and it tries the modifiers only one at a time. For typed characters, only a few samples are checked, so a wrong letter could go unnoticed. Please have the tests cover the whole list of named keys under every combination of Shift, Ctrl and Alt, and the printable ASCII characters, the Slovak letters, and the Ctrl and Alt characters much more fully. The program itself should not change.

The test called EveryBrowserNameIsItsOwnKey does not live up to its name. Its table goes from F1 to F5 and then to F10 and F11, so eight function keys are never looked up. The page sends a key as a number, its place in kKeyNames, so the order of that list is what ties a browser name to a key. A mistake in the order among the untested names would pass.

Take F6 and F7 swapped in the list as an example. Under the present lines nothing fails, because neither name is in the table and the names that are there keep their places. With all twelve function keys listed, indexOf("F6") gives 6 while Key::F6 is 5, so the check on the place fails and names F6. The bytes would most likely differ as well, so the existing comparison with pckey::named would then fail too.

Adding the missing rows is not quite enough, because comparing bytes cannot tell two silent keys apart. F11 is a listed name that gives no bytes, and F12 is probably silent in the same way. If those two names changed places, both sides of the comparison would still be empty strings. I therefore also compare the name's index directly with the numeric value of its Key. The header says that the names are in the order of pckey::Key, so this is a promise the program already makes.

I also want the table to stay complete. An ASSERT_EQ between std::size(cases) and page::kKeyCount makes the test stop when somebody adds a key without adding a case. I considered looping over the indexes and casting each one to Key, which would need no table at all. That would repeat the assumption under test, since it never says which name belongs to which key, so the written pairs are worth their length.

The modifiers have a similar gap. The local array holds no modifier, Shift, Ctrl and Alt, but no two of them together. Code that mishandled a pair on its way to the keyboard reader's table would not be noticed. Three flags give only eight combinations, so I list them all in kEveryMods near the top, where a second test can use them too. The comment that explains the order of the flags moves there with them, because it describes the values and not the loop.

For named keys with several modifiers I keep comparing with pckey::named instead of writing out expected bytes. The rule that Alt outranks Ctrl and Ctrl outranks Shift belongs to that table, and this test only has to show that the page passes the modifiers on whole. The failure message now prints the three flags after the name, since otherwise eight checks for one key would report the same text and leave the reader guessing.

The two indexes just outside the list, -1 and kKeyCount, are checked only without modifiers today. The header promises an empty string for an unknown index, with no exception for modifiers. Running both through kEveryMods costs two more lines and keeps both of the existing checks, because the first combination has no flag set.

Among typed characters, 'A' is tried only with Shift. With Caps Lock on, the browser reports a capital while Shift is up, so the character itself must decide the byte. I add that case beside the existing one, where the pair is easy to read together. For the rest of ASCII a loop is better than more samples: from 0 up to but not including 0x7F, anything below a blank must give an empty string and anything else must give its own byte. I leave 0x7F out, because I do not want to settle here whether it counts as a control character.

The Slovak letters are the reason for a special code page at all, and the header says they are included. I do not want to copy a table of 34 byte values into the test, because a copied table repeats mistakes as easily as it finds them. Instead I ask that each letter gives exactly one byte, that the byte is at least 0x80, and that no two letters share a byte. The set does the last part. A lost letter fails the size check, and a letter mapped onto another one's byte fails the insertion. Two letters with exchanged bytes would still pass, which I accept as the price of not keeping a second table.

Ctrl with a letter gives its control byte from 1 to 26, so here the expected values can be computed. The loop checks each letter in lower case with Ctrl and in upper case with Shift and Ctrl. For example, 'z' with Ctrl and 'Z' with Shift and Ctrl must both give "\x1a". The reader's other Ctrl case is the extended key 3, which it gives for '2' and '@', so both are written out with ext(3). The digit '1' stands for the characters to which the reader answered nothing.

Alt works with a letter of either case, a digit, '-' and '='. The code of each key depends on its position on a US keyboard, so I compare with pckey::altChar, just as the named keys are compared with pckey::named. I also require two bytes, because otherwise two empty strings would agree and prove nothing. One value stays written out: 'X' with Shift and Alt must give ext(0x2D), so the comparison has a fixed point. '+' shows that other characters still give nothing.

One combination I leave alone is a typed character with Ctrl and Alt together. The header states the order of precedence for named keys, but for characters it says only that Alt or Ctrl act as the reader gave them. Some keyboard layouts also report AltGr as that pair, so a check there would fix behaviour that nobody has written down. Every other new expectation follows from what the two headers promise, so the tests should pass with the program as it is, and only <set> and <string_view> are needed as new includes.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace korvan {
@@ -27,15 +29,30 @@
 // one; built from a C string, the text would end at the zero.
 std::string ext(int code) { return std::string{'\0', static_cast<char>(code)}; }
 
+// Every combination of the modifiers. The flags stand for Shift, Ctrl and Alt in that order, as
+// the character tests below show: the first goes with 'A', the second makes "\x03" of 'c'.
+constexpr Mods kEveryMods[] = {
+    {false, false, false}, {true, false, false}, {false, true, false}, {true, true, false},
+    {false, false, true},  {true, false, true},  {false, true, true},  {true, true, true},
+};
+
 TEST(PageKeys, EveryBrowserNameIsItsOwnKey) {
     const struct {
         std::string_view name;
         Key key;
     } cases[] = {
         {"F1", Key::F1},
+        {"F2", Key::F2},
+        {"F3", Key::F3},
+        {"F4", Key::F4},
         {"F5", Key::F5},
+        {"F6", Key::F6},
+        {"F7", Key::F7},
+        {"F8", Key::F8},
+        {"F9", Key::F9},
         {"F10", Key::F10},
         {"F11", Key::F11},
+        {"F12", Key::F12},
         {"Home", Key::Home},
         {"ArrowUp", Key::Up},
         {"PageUp", Key::PageUp},
@@ -51,15 +68,17 @@
         {"Backspace", Key::Backspace},
         {"Tab", Key::Tab},
     };
-    // The flags stand for Shift, Ctrl and Alt in that order, as the character tests below show:
-    // the first goes with 'A', the second makes "\x03" of 'c'.
-    const Mods mods[] = {{}, {true, false, false}, {false, true, false}, {false, false, true}};
+    // A key added to the list needs a case here too.
+    ASSERT_EQ(std::size(cases), page::kKeyCount);
     for (const auto& c : cases) {
         // A name missing from the list would be passed on as -1, so the test stops and says which
         // one it was.
         ASSERT_GE(indexOf(c.name), 0) << c.name;
-        for (const Mods& m : mods)
-            EXPECT_EQ(page::namedKeyBytes(indexOf(c.name), m), pckey::named(c.key, m)) << c.name;
+        // Keys that give no bytes look alike, so the place in the list is checked as well.
+        EXPECT_EQ(indexOf(c.name), static_cast<int>(c.key)) << c.name;
+        for (const Mods& m : kEveryMods)
+            EXPECT_EQ(page::namedKeyBytes(indexOf(c.name), m), pckey::named(c.key, m))
+                << c.name << ' ' << m.shift << m.ctrl << m.alt;
     }
 }
 
@@ -73,8 +92,10 @@
     // F11 is a listed name that gives no bytes. An index just outside the list, at either end,
     // gives an empty string as well.
     EXPECT_EQ(page::namedKeyBytes(indexOf("F11"), {}), "");
-    EXPECT_EQ(page::namedKeyBytes(-1, {}), "");
-    EXPECT_EQ(page::namedKeyBytes(static_cast<int>(page::kKeyCount), {}), "");
+    for (const Mods& m : kEveryMods) {
+        EXPECT_EQ(page::namedKeyBytes(-1, m), "");
+        EXPECT_EQ(page::namedKeyBytes(static_cast<int>(page::kKeyCount), m), "");
+    }
 }
 
 // One byte per character in the Kamenický code page, so 'č' is 0x87. Characters without a place
@@ -82,6 +103,8 @@
 TEST(PageKeys, TypedCharactersAsKamenickyBytes) {
     EXPECT_EQ(page::charKeyBytes(U'a', {}), "a");
     EXPECT_EQ(page::charKeyBytes(U'A', {true, false, false}), "A");
+    // Caps Lock types a capital without Shift.
+    EXPECT_EQ(page::charKeyBytes(U'A', {}), "A");
     EXPECT_EQ(page::charKeyBytes(U'1', {}), "1");
     EXPECT_EQ(page::charKeyBytes(U' ', {}), " ");
     EXPECT_EQ(page::charKeyBytes(U'č', {}), "\x87");
@@ -93,6 +116,49 @@
     // Alt gives a zero byte and the letter's scan code, 0x2D for X. 'č' with Alt gives nothing.
     EXPECT_EQ(page::charKeyBytes(U'x', {false, false, true}), ext(0x2D));
     EXPECT_EQ(page::charKeyBytes(U'č', {false, false, true}), "");
+}
+
+// A control character gives nothing, and every printable ASCII character is its own byte.
+TEST(PageKeys, AsciiCharactersAreTheirOwnBytes) {
+    for (char32_t c = 0; c < 0x7F; ++c) {
+        const std::string bytes = c < U' ' ? "" : std::string(1, static_cast<char>(c));
+        EXPECT_EQ(page::charKeyBytes(c, {}), bytes) << static_cast<int>(c);
+    }
+}
+
+// Each Slovak letter has one byte above ASCII that it shares with no other.
+TEST(PageKeys, SlovakLettersHaveTheirOwnBytes) {
+    std::set<std::string> seen;
+    for (const char32_t c : std::u32string_view(U"áäčďéíĺľňóôŕšťúýžÁÄČĎÉÍĹĽŇÓÔŔŠŤÚÝŽ")) {
+        const std::string bytes = page::charKeyBytes(c, {});
+        ASSERT_EQ(bytes.size(), 1u) << static_cast<int>(c);
+        EXPECT_GE(static_cast<unsigned char>(bytes[0]), 0x80) << static_cast<int>(c);
+        EXPECT_TRUE(seen.insert(bytes).second) << static_cast<int>(c);
+    }
+}
+
+// Ctrl makes 1-26 of the letters and the extended key 3 of the '2' key, shifted or not.
+TEST(PageKeys, CtrlWithCharacters) {
+    for (char32_t i = 0; i < 26; ++i) {
+        const std::string control(1, static_cast<char>(i + 1));
+        EXPECT_EQ(page::charKeyBytes(U'a' + i, {false, true, false}), control);
+        EXPECT_EQ(page::charKeyBytes(U'A' + i, {true, true, false}), control);
+    }
+    EXPECT_EQ(page::charKeyBytes(U'2', {false, true, false}), ext(3));
+    EXPECT_EQ(page::charKeyBytes(U'@', {true, true, false}), ext(3));
+    EXPECT_EQ(page::charKeyBytes(U'1', {false, true, false}), "");
+}
+
+// Alt makes an extended key of a letter of either case, a digit, '-' and '='.
+TEST(PageKeys, AltWithCharacters) {
+    for (const char32_t c : std::u32string_view(U"abcdefghijklmnopqrstuvwxyz"
+                                                U"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-=")) {
+        const std::string bytes = page::charKeyBytes(c, {false, false, true});
+        EXPECT_EQ(bytes.size(), 2u) << static_cast<int>(c);
+        EXPECT_EQ(bytes, pckey::altChar(c)) << static_cast<int>(c);
+    }
+    EXPECT_EQ(page::charKeyBytes(U'X', {true, false, true}), ext(0x2D));
+    EXPECT_EQ(page::charKeyBytes(U'+', {true, false, true}), "");
 }
 
 // Reading with >> splits at white space, so a key name containing a space would come out as two
